The main-window tests never tell apart the two names behind a converted height file. The output is named after the map name in Edit1, while the two map numbers in its header come from the bitmap's own file name. Where the written bytes are compared today, both names agree, so a mix-up would pass unnoticed.

Please cover conversions where they differ: a map name typed over before the job or changed during it, a file name whose numbers sit elsewhere, a bitmap in a subfolder, a batch, and the same bitmap converted again under another map name.

Two names take part in one conversion, and they are easy to confuse. The height file is called after the map name in Edit1 with "_conv.dat" appended. The two numbers in its header are taken from characters 1-2 and 4-5 of the bitmap's file name. For a bitmap called "12_34.bmp" that nobody renames, both routes lead to 12 and 34, so a test using that name cannot say which route the program took.

convertByMouse shows the pattern. It works on "56_78.bmp", whose derived map name is "56_78" and whose file name gives 56 and 78. If the header were filled from Edit1 by mistake, the bytes would be identical and the test would still pass. It is a good test of the click, but it says nothing about where the numbers come from.

mapNameEditedDuringJob comes closest, because it changes Edit1 to "99_99" while the job on "12_34.bmp" runs. Its closing checks are about existence only: "12_34_conv.dat" is there and "99_99_conv.dat" is not. A job that keeps the output name but reads Edit1 late for the header would write 99 and 99 into that file, and both checks would hold. Comparing the bytes with a file for 12 and 34 closes that hole.

The batch test has a similar gap. It compares the tooltip, which says that "x1_22.bmp" gives 1 and 22 and that "b3_44.bmp" gives 0 and 44. That is what the window says about the header, not what the header holds. A batch puts each bitmap through the one file field in turn, so a number left over from the previous file is a plausible fault. I therefore want the three written files compared too, before the second batch starts.

For the single conversion I prefer a data-driven test of its own, outputNameAndHeader. The alternative is to widen the existing data-driven conversion test, but that one probably varies the method and the multiplier, and crossing those with names would make its rows harder to read. The new test stays on the linear method with multiplier 23 throughout. Each row gives the bitmap, an optional typed map name, the expected output and the two expected header numbers.

The simplest row is "12_34.bmp" with "99_99" typed over the derived name. The output has to be "99_99_conv.dat", and its header has to hold 12 and 34. If the header followed Edit1 it would hold 99 and 99, and the byte comparison would fail. A second row types "castle", which contains no digits at all, so a header built from the map name could not hold 12 and 34 there either.

The opposite direction needs a file name whose numbers are not where the header looks. "tile13_24.bmp" gives the map name "13_24", because the rule takes five characters starting two before the underscore. Characters 1-2 and 4-5 of the file name are "ti" and "e1", however, and these give 0 and 0. So the output is "13_24_conv.dat" with zeros in its header, which surprises people and deserves a row. Another row types "55_66" over that map name and still expects 0 and 0, because typing a well-formed map name does not repair the header.

"b3_44.bmp" adds the mixed case, where the first number becomes 0 and the second is 44. It also appears in the batch, so the single job and the batch are held to the same numbers. I leave out bitmaps whose name yields no map name, such as "1_2.bmp". What the job does with an empty Edit1 is a separate question, and I would have to check it before writing an expectation down.

The subfolder row uses "my maps/12_34.bmp" with "99_99" typed. setFileName wraps a path holding a blank in double quotes, so the job has to work from the bare path, put the output beside the bitmap and count the header's characters within the file name rather than the path. Counting from the start of the whole path would give other characters and most likely zeros, so this row also catches that slip.

Each row also checks that the expected output is the single name containing "_conv.dat" in the bitmap's folder. Without this, a job that wrote both "12_34_conv.dat" and "99_99_conv.dat" would satisfy the byte comparison. I filter the listing by that suffix instead of comparing the whole folder, since the bitmap itself is in there and the order of entries does not matter to this question. The size is compared before the bytes, because a short file then fails with two numbers rather than a bare false.

Converting the same bitmap twice under different map names is a use of its own: somebody wants a second copy called "99_99" next to "12_34". I expect both files to exist afterwards with the same contents, since neither the pixels nor the file name changes between the two clicks. secondMapNameKeepsFirstOutput reads the first output after the second job, so an output that is renamed, overwritten or removed by the later run is noticed.

These comparisons all read an output from the test folder, so I add a small readOutput member beside writeBitmap and control. It takes a name inside the folder, as writeBitmap does, and not a bare map name, because the subfolder row needs the folder part. Every call compares the result with complete expected bytes, so a missing file, which presumably reads as empty, cannot pass for a good one.

The expected bytes come from heightFile with linearCell, which are built from the format's offsets and the method's rule independently of the conversion code. That matters here: calling the program's own header function to obtain the expected numbers would only repeat whatever it does. The numbers in the rows are written out by hand, and those for "b3_44.bmp" match what the batch test's notes already state.

Nothing about the program's behaviour is meant to move, and the present checks stay as they are, with the new ones placed after them. In mapNameEditedDuringJob the two existence checks remain useful, because they name the wrong file directly when the output name is at fault, while the byte comparison speaks for the header and the cells. The new cases use the window as init prepares it, with errors collected in m_errors, so a failing conversion shows up as a failed check instead of a blocking message box.

@@ -115,6 +115,9 @@
 
     void convertWritesFile_data();
     void convertWritesFile();
+    void outputNameAndHeader_data();
+    void outputNameAndHeader();
+    void secondMapNameKeepsFirstOutput();
     void convertByMouse();
     void missingInputIsReported_data();
     void missingInputIsReported();
@@ -136,6 +139,7 @@
 
 private:
     QString writeBitmap(const QString &name);
+    QByteArray readOutput(const QString &name) const;
     QWidget *control(const QString &name) const;
 
     // One temporary folder for the whole run: cleanup empties it after each test, and
@@ -195,6 +199,13 @@
     if (!testsupport::writeGeodataBitmap(path, testsupport::sampleKey))
         return {};
     return path;
+}
+
+// The bytes of a converted height file at name inside the folder; like writeBitmap, it takes a name
+// with a folder part too, such as "my maps/12_34_conv.dat".
+QByteArray TestMainWindow::readOutput(const QString &name) const
+{
+    return testsupport::readFileBytes(m_folder.filePath(name));
 }
 
 // Looks the control up by object name anywhere below the form; it returns null when no such child
@@ -568,6 +579,80 @@
     QVERIFY(!m_form->isJobRunning());
 }
 
+void TestMainWindow::outputNameAndHeader_data()
+{
+    QTest::addColumn<QString>("fileName");     // in the folder
+    QTest::addColumn<QString>("typedMapName"); // empty: the one derived from the file name stays
+    QTest::addColumn<QString>("output");       // in the folder
+    QTest::addColumn<int>("number1");
+    QTest::addColumn<int>("number2");
+
+    // The map name names the output; the header's numbers are characters 1-2 and 4-5 of the
+    // bitmap's own file name, whatever the map name says.
+    QTest::newRow("other numbers typed") << "12_34.bmp"
+                                         << "99_99"
+                                         << "99_99_conv.dat" << 12 << 34;
+    QTest::newRow("a word typed") << "12_34.bmp"
+                                  << "castle"
+                                  << "castle_conv.dat" << 12 << 34;
+    // "ti" and "e1" are no numbers, though the map name derived from the same file name is "13_24".
+    QTest::newRow("numbers late in the file name") << "tile13_24.bmp" << QString() << "13_24_conv.dat" << 0 << 0;
+    QTest::newRow("numbers late in the file name, others typed") << "tile13_24.bmp"
+                                                                 << "55_66"
+                                                                 << "55_66_conv.dat" << 0 << 0;
+    QTest::newRow("second number only") << "b3_44.bmp" << QString() << "b3_44_conv.dat" << 0 << 44;
+    // The characters are counted in the file name, not in the path, and the output stays beside
+    // the bitmap.
+    QTest::newRow("in a folder with blank") << "my maps/12_34.bmp"
+                                            << "99_99"
+                                            << "my maps/99_99_conv.dat" << 12 << 34;
+}
+
+void TestMainWindow::outputNameAndHeader()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, typedMapName);
+    QFETCH(QString, output);
+    QFETCH(int, number1);
+    QFETCH(int, number2);
+    const QString bitmap = writeBitmap(fileName);
+    QVERIFY(!bitmap.isEmpty());
+    m_form->FilenameEdit1->setFileName(bitmap);
+    // Set after the file, which fills in a map name of its own.
+    if (!typedMapName.isEmpty())
+        m_form->Edit1->setText(typedMapName);
+
+    m_form->Button1->click();
+
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_form->statusText(), kDone);
+    // One height file beside the bitmap, and none under the other name.
+    const QStringList outputs =
+        testsupport::folderEntries(QFileInfo(bitmap).path()).filter(QStringLiteral("_conv.dat"));
+    QCOMPARE(outputs, QStringList {QFileInfo(output).fileName()});
+    const QByteArray expected = heightFile(quint8(number1), quint8(number2),
+                                           [](int row, int column) { return linearCell(row, column, 23); });
+    const QByteArray written = readOutput(output);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+}
+
+void TestMainWindow::secondMapNameKeepsFirstOutput()
+{
+    // One bitmap converted under two map names gives two files that differ in name alone.
+    m_form->FilenameEdit1->setFileName(writeBitmap(QStringLiteral("12_34.bmp")));
+    m_form->Button1->click();
+    QCOMPARE(m_form->statusText(), kDone);
+    m_form->Edit1->setText(QStringLiteral("99_99"));
+    m_form->Button1->click();
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_form->statusText(), kDone);
+
+    const QByteArray expected = heightFile(12, 34, [](int row, int column) { return linearCell(row, column, 23); });
+    QVERIFY(readOutput(QStringLiteral("12_34_conv.dat")) == expected);
+    QVERIFY(readOutput(QStringLiteral("99_99_conv.dat")) == expected);
+}
+
 void TestMainWindow::convertByMouse()
 {
     const QString bitmap = writeBitmap(QStringLiteral("56_78.bmp"));
@@ -746,6 +831,13 @@
     QCOMPARE(m_form->statusPanel(0)->toolTip(),
              note.arg(bitmaps[0], "1", "22", "\"x1\"", "\"22\"") + u'\n'
                  + note.arg(bitmaps[2], "0", "44", "\"b3\"", "\"44\""));
+
+    // The headers hold the numbers the notes tell of, each file's its own, though all three went
+    // through the one file field.
+    const auto linear = [](int row, int column) { return linearCell(row, column, 23); };
+    QVERIFY(readOutput(QStringLiteral("x1_22_conv.dat")) == heightFile(1, 22, linear));
+    QVERIFY(readOutput(QStringLiteral("12_34_conv.dat")) == heightFile(12, 34, linear));
+    QVERIFY(readOutput(QStringLiteral("b3_44_conv.dat")) == heightFile(0, 44, linear));
 
     // Two notes a tile, 11 tiles: the first 20 notes, then the count of the rest.
     QStringList many;
@@ -1006,6 +1098,9 @@
     // The output name was fixed before the method ran.
     QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("12_34_conv.dat"))));
     QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("99_99_conv.dat"))));
+    // Nor does the new map name reach the header, whose numbers are the file name's.
+    const QByteArray expected = heightFile(12, 34, [](int row, int column) { return linearCell(row, column, 23); });
+    QVERIFY(readOutput(QStringLiteral("12_34_conv.dat")) == expected);
 }
 
 void TestMainWindow::closeDuringJob()
